The ten status-grid labels that show a full live frame are each listed separately for plain-text mode, for the width reserved up front and for the live update. The width is measured from hand-written sample texts. If someone adds a label or changes how a value is printed and misses a list, the label may read tester text as markup, or the window may grow on connect. Each of these values should be described once, and the reserved room should come from the same formatting the live value uses, signal strength included. Texts, reserved widths and update order stay as they are.

The labels fed by a full live frame are named in three places. The constructor lists them to switch them to Qt::PlainText, reserve_value_widths lists them next to a widest text, and update_full_kvt_data lists them again with the expression that formats the live value. Ten labels are in all three lists: test_protocol_lb, freq_lb, ce_lb, rpp_lb, the five temperature labels and run_time_lb.

Nothing ties these lists together. A new value added to update_full_kvt_data works at once on screen, so a missing entry in the other two lists is easy to overlook. The comments beside them say what is then lost. Text from the tester could be read as markup, and the window could grow when a tester connects because no room was kept.

The width list has a second weakness, because it repeats the formatting as well as the label. For ce_lb it holds the literal "-128", while the live path prints QString::number(d.cep). For signal_strength_lb it holds the literal "100%", while update_extended_data joins the number and a percent sign itself. If someone gives the control error a unit, the reserved width still measures the old text and no compiler message points to it.

I want one description per value, made of the label and the function that turns a FullData into its text. A small FullDataField struct holds a pointer to a PanelWidgets member and a plain function pointer, and kFullDataFields lists the ten values in the order update_full_kvt_data sets them today. A member pointer suits this because the table exists before any form does, and ui_ is only needed when a label is actually touched.

The widest texts can then come from the same functions, provided there is a frame to feed them. widest_full_data builds one with the sample values the width list already uses: mode 6, opfreq 888, cep -128, rpp 88.88, 188.8 for each temperature, and the same run-time expression. Passing this frame through the table produces every full-frame sample text that used to be written by hand, so a later format change moves the reserved width along with it.

An alternative is to keep the widest text as a third column of the table. That would put the label lists in one place, but the sample would still be a separate string to keep in step with the formatter. The sample frame removes that second copy, at the price of a short function that assigns ten fields. I think that is the better trade, because the drift between sample and live format is the harder mistake to notice.

I also considered putting the extended record in tables of the same form. Its labels depend on protocol_type, and nego_power_lb gets a different text for different types, so this would take one table per type and a choice between them. Only three of its labels have reserved room, and two of those already measure with watts_one_decimal. I leave the switch alone and give signal strength a small shared function, signal_strength_text, which both the live update and the width reservation call.

Take a frame with cep -7. Today update_full_kvt_data sets ce_lb to "-7" through QString::number, and the reserved width is measured from the separate literal "-128". With the table, the entry for ce_lb gives "-7" for that frame and "-128" for the widest frame, both from the same function. In the same way, a signal strength of 73 still shows "73%", and the room is still measured from "100%".

The run-time sample deserves a closer look. The expression 88 * 3600 + 88 * 60 + 88 is 322168 seconds, which is 89 hours, 29 minutes and 28 seconds, so the sample text is "89:29:28" and not a row of eights. It is still two digits in each position. I keep the expression exactly, because a different sample could change the measured width in a font whose digits differ in width.

In reserve_value_widths the measurement stays as it is, but it becomes the body of a local lambda named reserve that takes a label and a text. The loop over the table calls it for the ten full-frame values, and three direct calls cover signal_strength_lb, nego_power_lb and potential_power_lb. The std::max against the existing minimum width remains inside, so a larger minimum set in the form still wins. The widths are reserved in a different sequence than before, but each call touches only its own label, so the sequence does not affect the result.

In the constructor, the table drives the plain-text setting for its ten labels, and the explicit list keeps the labels that have no table entry, such as the version labels and the protocol-page labels. signal_strength_lb stays in that list, since it comes from the extended record. Both loops run before reserve_value_widths, as the single loop does today, so the measurement still sees labels that are already in plain-text mode.

There are two language details to get right. The table can be constexpr, because captureless lambdas convert to function pointers in constant expressions from C++17 on, and the structured binding in the current width loop shows the file already needs that standard. The lambdas must also return exactly QString for the conversion to work. All of them call functions that return QString, QString::number included, and none returns a bare concatenation, so a build with Qt's string builder cannot change a deduced type.

Error handling in update_full_kvt_data stays as it is. The loop sits inside the existing try block, and a std::exception thrown while a text is built still ends the update at that label and is logged with the same message. Since the table follows the current order, the labels already set at that point are also the same. set_live_text remains the only way these labels are written there, so its handling of changing texts is not bypassed.

No caller needs to change: update_full_kvt_data and update_extended_data keep their signatures, and the GUI tests that call them should get the same texts. A useful test would build the panels, check that each of the ten labels is in plain-text mode and has a minimum width of at least its widest text, then feed a frame with cep -128 and expect "-128" in ce_lb. A matching check for signal strength at 100 would pin the shared function. Beyond that, the table makes it much harder for one of the three uses to miss a value.

@@ -49,6 +49,58 @@
         return QString::number(watts, 'f', 1) + QStringLiteral("W");
     }
 
+    QString signal_strength_text(int percent)
+    {
+        return QString::number(percent) + QLatin1Char('%');
+    }
+
+    /// One status-grid value of a full live frame: its label and how its text is made.
+    struct FullDataField
+    {
+        QLabel* PanelWidgets::*label;
+        QString (*text)(const FullData&);
+    };
+
+    /// Every value the status grid takes from a full frame, in the order the labels are set. The
+    /// plain-text setting, the reserved widths and the live update all go through this table.
+    constexpr FullDataField kFullDataFields[] = {
+        { &PanelWidgets::test_protocol_lb,
+            [](const FullData& d) { return DevicePanels::get_rx_mode_string(d.mode); } },
+        { &PanelWidgets::freq_lb, [](const FullData& d) { return format_frequency(d.opfreq); } },
+        { &PanelWidgets::ce_lb, [](const FullData& d) { return QString::number(d.cep); } },
+        { &PanelWidgets::rpp_lb, [](const FullData& d) { return format_received_power(d.rpp); } },
+        { &PanelWidgets::core_temp_lb,
+            [](const FullData& d) { return format_temperature(d.core_temp); } },
+        { &PanelWidgets::eload_temp_lb,
+            [](const FullData& d) { return format_temperature(d.eload_temp); } },
+        { &PanelWidgets::ext_probe_temp_lb,
+            [](const FullData& d) { return format_temperature(d.ext_probe_temp); } },
+        { &PanelWidgets::bridge_temp_lb,
+            [](const FullData& d) { return format_temperature(d.bridge_temp); } },
+        { &PanelWidgets::coil_temp_lb,
+            [](const FullData& d) { return format_temperature(d.coil_temp); } },
+        { &PanelWidgets::run_time_lb,
+            [](const FullData& d) { return format_run_time(d.run_time); } },
+    };
+
+    /// A made-up frame whose texts are the widest the grid keeps room for. A field added to
+    /// kFullDataFields needs its widest value here.
+    FullData widest_full_data()
+    {
+        FullData d;
+        d.mode = 6; // MPP_NEGO
+        d.opfreq = 888;
+        d.cep = -128;
+        d.rpp = 88.88;
+        d.core_temp = 188.8;
+        d.eload_temp = 188.8;
+        d.ext_probe_temp = 188.8;
+        d.bridge_temp = 188.8;
+        d.coil_temp = 188.8;
+        d.run_time = 88 * 3600 + 88 * 60 + 88;
+        return d;
+    }
+
 } // namespace
 
 QString format_frequency(int opfreq)
@@ -84,9 +136,9 @@
     : QObject(parent), ui_(ui), host_(host), log_(gui_panels_log()), temperatures_(data)
 {
     // Serial number and versions come from the tester: never let a label read them as markup.
-    for (QLabel* label : { ui_.fw_ver_lb, ui_.bl_ver, ui_.hw_lb, ui_.test_protocol_lb, ui_.freq_lb,
-             ui_.ce_lb, ui_.rpp_lb, ui_.core_temp_lb, ui_.eload_temp_lb, ui_.ext_probe_temp_lb,
-             ui_.bridge_temp_lb, ui_.coil_temp_lb, ui_.run_time_lb, ui_.signal_strength_lb,
+    for (const FullDataField& field : kFullDataFields)
+        (ui_.*field.label)->setTextFormat(Qt::PlainText);
+    for (QLabel* label : { ui_.fw_ver_lb, ui_.bl_ver, ui_.hw_lb, ui_.signal_strength_lb,
              ui_.nego_power_lb, ui_.potential_power_lb, ui_.manufacturer_id_lb, ui_.support_ar_lb,
              ui_.support_dup_lb, ui_.support_ob_lb, ui_.wpid_value_lb, ui_.nrs_value_lb,
              ui_.device_id_lb, ui_.power_limit_reason_lb, ui_.support_calibration_lb,
@@ -140,28 +192,22 @@
 {
     // Each value of the status grid keeps room for the widest text it shows while a tester
     // streams, so the window does not grow on connect.
-    const std::pair<QLabel*, QString> widest[] = {
-        { ui_.test_protocol_lb, get_rx_mode_string(6) },
-        { ui_.signal_strength_lb, QStringLiteral("100%") },
-        { ui_.nego_power_lb, watts_one_decimal(88.8) },
-        { ui_.potential_power_lb, watts_one_decimal(88.8) },
-        { ui_.run_time_lb, format_run_time(88 * 3600 + 88 * 60 + 88) },
-        { ui_.ce_lb, QStringLiteral("-128") },
-        { ui_.coil_temp_lb, format_temperature(188.8) },
-        { ui_.rpp_lb, format_received_power(88.88) },
-        { ui_.core_temp_lb, format_temperature(188.8) },
-        { ui_.freq_lb, format_frequency(888) },
-        { ui_.eload_temp_lb, format_temperature(188.8) },
-        { ui_.bridge_temp_lb, format_temperature(188.8) },
-        { ui_.ext_probe_temp_lb, format_temperature(188.8) },
-    };
-    for (const auto& [label, text] : widest) {
+    const auto reserve = [](QLabel* label, const QString& text) {
         // The text advance plus the margins on both sides gives the pixel width the text needs.
         // std::max keeps a larger minimum already set in the form, so no label shrinks.
         const int needed = label->fontMetrics().horizontalAdvance(text) + 2 * label->margin()
             + label->contentsMargins().left() + label->contentsMargins().right();
         label->setMinimumWidth(std::max(label->minimumWidth(), needed));
-    }
+    };
+
+    // The widest texts come from the formatting the live values use, so the two cannot differ.
+    const FullData widest = widest_full_data();
+    for (const FullDataField& field : kFullDataFields)
+        reserve(ui_.*field.label, field.text(widest));
+    // These three come from the extended record.
+    reserve(ui_.signal_strength_lb, signal_strength_text(100));
+    reserve(ui_.nego_power_lb, watts_one_decimal(88.8));
+    reserve(ui_.potential_power_lb, watts_one_decimal(88.8));
 }
 
 DevicePanels::~DevicePanels()
@@ -318,16 +364,8 @@
 void DevicePanels::update_full_kvt_data(const FullData& d)
 {
     try {
-        set_live_text(ui_.test_protocol_lb, get_rx_mode_string(d.mode));
-        set_live_text(ui_.freq_lb, format_frequency(d.opfreq));
-        set_live_text(ui_.ce_lb, QString::number(d.cep));
-        set_live_text(ui_.rpp_lb, format_received_power(d.rpp));
-        set_live_text(ui_.core_temp_lb, format_temperature(d.core_temp));
-        set_live_text(ui_.eload_temp_lb, format_temperature(d.eload_temp));
-        set_live_text(ui_.ext_probe_temp_lb, format_temperature(d.ext_probe_temp));
-        set_live_text(ui_.bridge_temp_lb, format_temperature(d.bridge_temp));
-        set_live_text(ui_.coil_temp_lb, format_temperature(d.coil_temp));
-        set_live_text(ui_.run_time_lb, format_run_time(d.run_time));
+        for (const FullDataField& field : kFullDataFields)
+            set_live_text(ui_.*field.label, field.text(d));
     } catch (const std::exception& e) {
         log_.error("Error updating KVT specific controls: {}", e.what());
     }
@@ -336,8 +374,7 @@
 void DevicePanels::update_extended_data(const KVTExtendedData& e)
 {
     try {
-        set_live_text(
-            ui_.signal_strength_lb, QString::number(e.signal_strength_percent) + QLatin1Char('%'));
+        set_live_text(ui_.signal_strength_lb, signal_strength_text(e.signal_strength_percent));
         // Each protocol type fills its own labels and leaves the labels of the other types as they
         // were; only signal strength is set for every type.
         switch (e.protocol_type) {
